Converting a ruler position into a byte offset of the group text, including how negative positions are treated, is written out separately for the start and the end of a selection. State that rule once, so the two ends cannot drift apart. Behaviour stays the same.

The ruler reports positions in UTF-16 units, while the run works on bytes of GroupText. RulerSelectionStart handles this by clamping the position with std::max(pos, 0), casting it to size_t and passing it to Utf16ToByteOffset. SetSplit repeats the same clamp, cast and call for selectionEnd. The reason for the conversion is explained only at the start, so someone who adjusts one end could easily miss the other. The length passed to AddLengthItem is to - from, an unsigned subtraction, so both ends have to follow the same rule.

I put the conversion into one small function in the file's anonymous namespace, next to kTemplateFilter, and move the explanation there. It needs only the group text and a position, so it has no reason to be a member, and the class declaration stays as it is. I considered making RulerSelectionStart return both ends, but that would change a declared member, and a caller that needs only the start would gain nothing. With the conversion named, SetSplit no longer needs a mutable to that is assigned twice: it becomes a single conditional value, and the local reference g goes away.

The results are the same. Take the group text "张三,12" in a double-byte code page with "12" selected. The ruler gives 3 and 5, which should convert to bytes 5 and 7, so AddLengthItem receives 5 and 2 both under the present code and afterwards. With no selection and the cursor at position 3, from and to are both 5 and the item has length zero, again as now. A position of -1 still counts as 0 at either end.

A test should pin down SetSplit with a selection that follows double-byte characters, checking both the start and the length of the item, and with a bare cursor, where the length must be zero. Since neither the values nor the order of the refreshes after AddLengthItem change, existing tests should need no adjustment.

@@ -38,6 +38,12 @@
 // The filter is shared by the open and save prompts. When the chosen name has no suffix,
 // SaveTemplate adds ".sft" itself.
 const char *const kTemplateFilter = "*.sft|*.sft";
+
+// The ruler counts UTF-16 units, but the run works on bytes of GroupText: gives the byte offset
+// of a ruler position. A negative position counts as 0.
+size_t RulerByteOffset(const std::string &groupText, int pos) {
+    return Utf16ToByteOffset(groupText, static_cast<size_t>(std::max(pos, 0)));
+}
 } // namespace
 
 // ---------------------------------------------------------------- data source and templates
@@ -176,12 +182,10 @@
 // ---------------------------------------------------------------- item definitions
 
 size_t Tfrm_split::RulerSelectionStart() const {
-    // The ruler counts UTF-16 units, but the run works on bytes of GroupText, so the selection
-    // start, or the cursor when nothing is selected, is converted; a negative position counts as
-    // 0.
+    // The selection start, or the cursor when nothing is selected.
     const int pos = RichEdit_ruler->hasSelectedText() ? RichEdit_ruler->selectionStart()
                                                       : RichEdit_ruler->cursorPosition();
-    return Utf16ToByteOffset(run_.GroupText(), static_cast<size_t>(std::max(pos, 0)));
+    return RulerByteOffset(run_.GroupText(), pos);
 }
 
 void Tfrm_split::SelectInRuler(size_t byteStart, size_t byteLength) {
@@ -194,14 +198,11 @@
 }
 
 void Tfrm_split::SetSplit() {
-    const std::string &g = run_.GroupText();
-    size_t from = RulerSelectionStart();
+    const size_t from = RulerSelectionStart();
     // With no selection, from equals to, so the item added has length zero at the cursor.
-    size_t to = from;
-    if (RichEdit_ruler->hasSelectedText()) {
-        const int end = RichEdit_ruler->selectionEnd();
-        to = Utf16ToByteOffset(g, static_cast<size_t>(std::max(end, 0)));
-    }
+    const size_t to = RichEdit_ruler->hasSelectedText()
+                          ? RulerByteOffset(run_.GroupText(), RichEdit_ruler->selectionEnd())
+                          : from;
     run_.AddLengthItem(from, to - from);
     SelectTabForSplitType();
     RefreshItems();
